The main window's title is built from the program file's version values even when some are missing, so it can show doubled or trailing blanks, or nothing but blanks. The title should hold only the values present, and without a product name the window should keep its existing caption, so it stays recognisable on the taskbar.

FormCreate reads a TVersion for the running executable and passes SetText the ProductName, a blank, the ProductVersion, a blank and the LegalCopyright. Both blanks are always there, whatever the values hold. TVersion documents that values the file lacks stay empty, and that a file without a version resource leaves them all empty, so an empty string is a normal result here and not an error. The expression treats it as if it were text.

Take a file with the name "Directory", no version and the copyright "(c) Me". The present line gives "Directory", two blanks, then "(c) Me"; with the new lines the title is "Directory (c) Me". With all three values empty, the present line sets a title of two blanks, which overwrites whatever caption the window had. The new lines do not call SetText in that case, so the caption stays. When all three values are present, the result is the same text as today, since each later value still follows a single blank.

I put the joining into a small helper, titleOf, which starts with the product name and adds a blank only together with a value that exists. Trimming the finished string would cure the trailing blank but not the doubled one in the middle. The product name gets its own condition in FormCreate because a title such as "1.0 (c) Me" does not say which program it belongs to. In that case I prefer to leave the caption alone, even though the version and copyright then do not appear. I also considered putting Text() in place of the missing name, but FormCreate is public, and a second call would append the version to a title that already has it.

The window probably receives a usable caption when it is constructed, so no second fallback text is needed here. A test should pin down the complete title with all three values, and the kept caption for an executable without a product name. A missing version or copyright in the middle or at the end is worth a case as well, if a test executable with such a resource is practical.

@@ -47,6 +47,17 @@
 };
 constexpr int kLabelLeft[] = {24, 304};
 constexpr int kEditorLeft[] = {104, 384};
+
+// The title bar's text: the product name, then the version and the copyright as far as the program file
+// has them, each after one blank.
+std::string titleOf(const TVersion& version) {
+    std::string title = version.ProductName;
+    for (const std::string* part : {&version.ProductVersion, &version.LegalCopyright}) {
+        if (!part->empty())
+            title += " " + *part;
+    }
+    return title;
+}
 
 db::DBNavigator::Args navigatorArgs() {
     db::DBNavigator::Args args{.align = Align::Client};
@@ -216,7 +227,9 @@
 
 void TForm1::FormCreate() {
     TVersion version(app().ExeName());
-    SetText(version.ProductName + " " + version.ProductVersion + " " + version.LegalCopyright);
+    // A program file without a product name leaves the window the caption it has.
+    if (!version.ProductName.empty())
+        SetText(titleOf(version));
     OpenTable();
     FileDrag1.SetEnableDrop(true);
     PageControl1.SetActivePage(tab_List);
